The script clock tests barely cover jumps involving pause blocks. The jump table lands only on a block's first or last moment, never strictly inside one. No test sends a running clock into a block, or jumps back to a block that has already played. A viewer dragging the position does all of this, and a fault would lose part of a pause or skip it. Please cover these cases, including a block at the video's end and one still ahead of the target. Also check that jumping to an event's script time puts the video where a timed event belongs. The clock's behaviour must not change.

The jump table states the two blocks it works with: video 10 is held from script 10 to 14, and video 20 from script 24 to 27. Its targets inside a block are 10 and 14, which are the two boundaries of the first block. The remaining targets fall between the blocks, after both of them, or outside the script. So nothing checks a target that lies strictly inside a block, and nothing lands in the second block at all.

That gap matters because a boundary is a special value. At script 10 the time already spent in the block is 0, and at 14 it is the whole 4 seconds. A clock that snapped every target inside a block to the nearer boundary would still satisfy both of those rows. Target 11.5 rules that out, because the video has to stand at 10 while the clock reads 11.5.

I add three rows to the table. Target 11.5 is inside the first block, and target 26 is 2 seconds into the second block, so the video stands at 20. Target 4 lies before both blocks, where script time and video time are equal. For 26 the first block's 4 seconds also have to be accounted for: the second block starts at script 24 because 20 + 4 = 24. The existing loop can check these rows as it stands, so the table only needs the data and a longer comment.

The rows alone are not enough, however. They run on a paused clock, and a paused clock probably answers with the position it was given, whatever it remembers about the block. If the time already spent in the block were lost, that would show up only once the clock runs. I therefore want separate tests in which time passes after the jump, instead of one more column in the table. Such a column would also have to say what happens when Play follows a jump to the very end of the video, which is a different question.

The first of these tests jumps while the clock is running. With a block of 5 seconds at video 3, the block spans script 3 to 8, and a jump to 6 lands 3 seconds into it. The video has to stop at 3 although it was playing at 1 just before. After 1.5 more seconds the clock should read 7.5. One further second makes 5.5 seconds in a block of 5, so the reading gives the block's end, 8, and the video runs again. A second later the video is at 4 and the script at 9.

The second test makes the same jump on a paused clock and lets 10 seconds pass before Play. Those 10 seconds must not use up the remaining 2 seconds of the block. The clock should still read 6 before Play, and 7 after one second of playing. If the waiting time were counted, the block would already be over and the reading would be 8, so the two outcomes are easy to tell apart.

The third test concerns a block that has already played. The clock keeps a flag per block that is set when the block is entered or jumped over, and its declaration says that this holds since the last jump. A jump back must therefore make the block count again. With a block of 2 seconds at video 3, I play through it, jump to 1 and play on for 2 seconds. The clock should read 3 and be inside the block, and 2 seconds later it should read 5. If the flag stayed set, the video would probably run straight past the held frame.

The opposite error is possible too: a jump could mark too many blocks as done. The test that jumps to 20 already shows that the first block is not entered again, because one second later the clock reads 21 with the video at 17. It stops there, so it would not notice if the second block had been dropped as well. Three more seconds bring the video to 20, where the clock should read 24 and hold the video. I continue that test because it has already set up the right state.

A block held at the video's last frame deserves the same treatment. In the existing test a 10 second video has a 2 second block at its end, and after the block the clock reads 12 with the video still at 10. A jump back to 11 should hold that frame again, read 11, and after 1.5 seconds end at 12. Leaving the block a second time must not restart the video from its beginning either, so I check the video position once more.

Finally, the event test establishes by playing that the clock and the events' script times agree, within one step. Jumps need the same agreement, since a jump has to turn script time back into a video position. For each script I load a second rig and jump to the script time of each event that has one. The clock must read that time, and for a timed event the video must stand at the event's own time. The fourth script gives a useful value: its last event is at video 9.25 after pauses of 1, 2 and 3 seconds, so a jump to 15.25 must leave the video at 9.25.

I use a fresh rig there because the first one has played on and its clock is running. On a paused clock nothing moves between the jump and the checks, so there is no step to allow for and I can compare with EXPECT_DOUBLE_EQ. Events with a negative AbsTime are skipped, for the same reason that the playing loop leaves them out: they have no place in script time to jump to.

All the numbers are whole or binary fractions such as 0.5 and 0.25, so the sums are exact and EXPECT_EQ is safe in the new tests. The clock needs no change, because each expectation follows from rules it already declares: blocks include both ends, time on pause does not count, and a running clock outside a block runs the video. The existing checks stay as they are. What the additions pin down is that a jump lands in the same state that playing to that point would reach.

@@ -108,7 +108,9 @@
     // Blocks: video 10 held from script 10 to 14, video 20 held from 24 to 27; length 67.
     const std::vector<ScriptEvent> events = {{P, 10, 4}, {P, 20, 3}};
     // A target between blocks loses the pauses before it: 20 - 4 = 16 and 30 - 7 = 23. Targets 10
-    // and 14 both hold the video at 10, since a block includes its start and its end.
+    // and 14 both hold the video at 10, since a block includes its start and its end. Targets 11.5
+    // and 26 lie strictly inside a block: the video stands at the block's frame, and the clock keeps
+    // the 1.5 s and 2 s of the block that the jump passed over.
     struct {
         const char *name;
         double to;
@@ -118,7 +120,10 @@
     } cases[] = {
         {"exactly a block's start", 10, true, 10, 10},
         {"exactly a block's end", 14, true, 10, 14},
+        {"before both blocks: nothing to take off", 4, false, 4, 4},
+        {"strictly inside the first block", 11.5, true, 10, 11.5},
         {"between blocks: less the first block", 20, false, 16, 20},
+        {"strictly inside the second block", 26, true, 20, 26},
         {"after both blocks", 30, false, 23, 30},
         {"below 0 clamps to 0", -5, false, 0, 0},
         {"past the end clamps to the length", 500, false, 60, 67},
@@ -143,6 +148,11 @@
     rig.clock.Play();
     rig.tick(1);
     EXPECT_EQ(rig.clock.GetCurTimePos(), 21) << "the first block was jumped over and is not entered again";
+    // Three more seconds take the video from 17 to 20, the second block's frame: 20 + 4 = 24.
+    rig.tick(3);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 24) << "the second block still lay ahead of the jump";
+    EXPECT_TRUE(rig.clock.InPauseBlock());
+    EXPECT_FALSE(rig.video.running);
 }
 
 TEST(ScriptClock, TimePausedInsideABlockDoesNotCount)
@@ -185,6 +195,61 @@
     EXPECT_TRUE(rig.video.running) << "the clock runs, so the video must too";
     rig.tick(1);
     EXPECT_EQ(rig.clock.GetCurTimePos(), 21) << "the script goes on instead of standing still";
+}
+
+TEST(ScriptClock, JumpIntoABlockHoldsARunningVideo)
+{
+    ScriptRig rig;
+    rig.load({{P, 3, 5}});
+    rig.clock.Play();
+    rig.tick(1);
+    ASSERT_EQ(rig.clock.GetCurTimePos(), 1);
+
+    // The block spans script 3 to 8, so script 6 is 3 s into it.
+    rig.clock.JumpToPos(6);
+    EXPECT_TRUE(rig.clock.InPauseBlock());
+    EXPECT_FALSE(rig.video.running) << "the block holds the video although the clock runs";
+    EXPECT_EQ(rig.video.pos, 3);
+    rig.tick(1.5);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 7.5) << "the block goes on from the target";
+    // 3 + 2.5 = 5.5 s are past the block's 5, so the reading stops at its end.
+    rig.tick(1);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 8);
+    EXPECT_TRUE(rig.video.running);
+    rig.tick(1);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 9) << "video 4 plus the block's 5";
+}
+
+TEST(ScriptClock, JumpIntoABlockOnAPausedClockWaitsForPlay)
+{
+    ScriptRig rig;
+    rig.load({{P, 3, 5}});
+    rig.clock.JumpToPos(6);
+    // Only 2 s of the block are left. Were the wait counted, the clock would read 8 after Play.
+    rig.tick(10);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 6);
+    rig.clock.Play();
+    rig.tick(1);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 7);
+}
+
+TEST(ScriptClock, JumpBackPlaysABlockAgain)
+{
+    ScriptRig rig;
+    rig.load({{P, 3, 2}});
+    rig.clock.Play();
+    rig.tick(3);
+    ASSERT_EQ(rig.clock.GetCurTimePos(), 3);
+    rig.tick(2.5);
+    ASSERT_EQ(rig.clock.GetCurTimePos(), 5);
+    ASSERT_FALSE(rig.clock.InPauseBlock());
+
+    rig.clock.JumpToPos(1);
+    rig.tick(2);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 3);
+    EXPECT_TRUE(rig.clock.InPauseBlock()) << "the block counts again after the jump";
+    rig.tick(2);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 5) << "and takes its full length";
 }
 
 TEST(ScriptClock, LeavingABlockAtTheVideosEndKeepsTheVideoThere)
@@ -198,6 +263,13 @@
     EXPECT_EQ(rig.clock.GetCurTimePos(), 12);
     EXPECT_EQ(rig.video.pos, 10) << "not started again from its beginning";
     EXPECT_EQ(rig.clock.GetCurTimePos(), 12);
+
+    // A jump back into the block holds the last frame again, and leaving it again changes nothing.
+    rig.clock.JumpToPos(11);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 11);
+    rig.tick(1.5);
+    EXPECT_EQ(rig.clock.GetCurTimePos(), 12);
+    EXPECT_EQ(rig.video.pos, 10) << "nor after a jump back";
     EXPECT_TRUE(rig.clock.VideoAtEnd());
 }
 
@@ -242,6 +314,20 @@
             rig.tick(step);
         }
         EXPECT_TRUE(pending.empty()) << "script " << n;
+
+        // Jumps agree with the events too. The clock stays paused, so no step has to be allowed for.
+        ScriptRig jumper(30);
+        jumper.load(scripts[n]);
+        for (int slot : jumper.script.Events_Chain()) {
+            const ScriptEventRecord &e = jumper.script.at(slot);
+            if (e.AbsTime < 0)
+                continue;
+            jumper.clock.JumpToPos(e.AbsTime);
+            if (e.isTimed()) {
+                EXPECT_DOUBLE_EQ(jumper.video.pos, e.Time) << "script " << n << ", jump to " << e.AbsTime;
+            }
+            EXPECT_DOUBLE_EQ(jumper.clock.GetCurTimePos(), e.AbsTime) << "script " << n;
+        }
     }
 }
 
